The job fuzzer is meant to stop on any broken promise of the job layer, but its detail table checks let wrong results through. A JobError is accepted whatever the records look like, even one raised while reading back the table loaded for type '2'. A table that drops rows, or cells that lose their text, also passes. The fuzzer should stop when loading fails although every record fits the table's columns, when it succeeds although one does not, and when the rows or cells differ from the records they came from. Otherwise such regressions go unnoticed.

The detail table part of this fuzzer has two jobs: to survive any input, and to stop when the table layer breaks a promise. Today it does the first and very little of the second. The readAll lambda only asks that a cell is at most DetailColumnSize bytes long and ends on a whole character. An empty cell satisfies both conditions, and a table with no rows never enters the loop at all.

The clearest fault is in the first try block. It holds both the call to LoadDetailTable and the readAll call on its result, and the handler for JobError is empty. DetailTable::field throws JobError for an unknown column, so if a loaded table ever lacked one of its numbered columns, the exception would land in that empty handler and the input would count as good. The two later readAll calls stand outside their try block, so the same fault would escape there. Nothing justifies that difference.

The second fault is that a loading failure is accepted without asking why it happened. The table layer documents one reason: a record with more fields than the 40 columns. A failure on a job whose records all fit is a regression, and so is a quiet success on a record that does not fit. Both handlers treat the first case exactly like a legitimate rejection, and the second never reaches a handler at all.

To judge a failure, the fuzzer needs its own view of the job lines. I want a small function that walks the lines of a RecordSource, collects the line numbers whose recordType matches, and notes whether any of them has more than DetailColumnCount fields according to CountRecordFields. That gives both the expected rows and the expected outcome of loading. The alternative is to inspect the JobError message, but that ties the fuzzer to wording meant for the operator and still says nothing about a load that should have failed.

CountRecordFields now carries weight in this verdict, so it has to be trustworthy. Its contract is that it finds as many fields as SplitRecord. splitEveryLine already splits each job line, so requiring there that the two agree costs one more pass over the line. If they ever disagree, the fuzzer stops with a message about counting, before a confusing one about tables.

With the expected line numbers known, reading a table back can compare it with its records. Row by row, I split the matching job line again and compare each cell with its field, cut by wholeCharacterPrefix at DetailColumnSize. A column beyond the record's last field must be empty. Using wholeCharacterPrefix for the expected value matches the documented rule that cells are cut to the column size on a whole character. The existing check on size and character end stays, since it names that particular fault more directly.

A failed load needs gentler treatment. When loadDetailTables throws, the two tables keep whatever was loaded before the failure, and the present code already reads them. Appending a record that is too wide is documented to leave its row with the fields before the one that did not fit, so the cells of that row can still be compared. The number of rows cannot be compared with the whole job, because later records were never reached. The check therefore demands a full row count only after a successful load. In both cases a row without a matching record stops the fuzzer.

Take a job whose fifth line is `"2",a,b` and which has no other records. Suppose a regression makes LoadDetailTable return an empty table. Under the present lines the loop body never runs, nothing is required, and the input passes. Under the new lines the expected rows hold the single line number 5, the walk ends at row 0, and the comparison of 0 with 1 stops the fuzzer. If loading threw a JobError for that line instead, the present handler would swallow it, while the new condition finds no record that is too wide and stops.

Now take a fifth line that starts with `"2"` and has 41 fields separated by commas. LoadDetailTable throws, as documented. The present code accepts this without a reason. The new code also accepts it, but because the count of 41 exceeds 40: the pointer stays null, tooWide is true, and the two agree. If the loader ever dropped the 41st field silently and returned a table, the present code would find forty acceptable cells, whereas the new condition would stop.

The first load concerns only type '2', so a type '3' record that is too wide must not excuse its failure. The combined load fails if either type has such a record. That is why the expectations are kept per type, and why the second condition joins the two flags with an or. The successful tables are then each compared with their own list of line numbers, so a record sent to the wrong table is caught as well.

The reading moves out of the first try block. A JobError thrown there now leaves the function uncaught, which ends the process and lets libFuzzer keep the input, as it does for any crash. Only the load calls themselves stay guarded, so the handlers cover just the failures that the expectations can judge. The cost is one more split per table row, which seems acceptable, because the comment at the top says that faster fuzzers exist for the single readers.

What the seed inputs should pin down is a job with records of both types, one field longer than 300 bytes with a double-byte character across the cut, one record of exactly 40 fields and one of 41. Whether the existing corpus already has these still has to be checked. The comment at the top lists the kinds of broken promise that stop the run, so it should name the detail tables too.

@@ -2,7 +2,8 @@
 // loading, the header search, splitting, every date style, detail tables and
 // the wrapping box, with the host's delimiter and quote. Besides crashes and
 // sanitizer reports it stops on any broken promise of the layer (a cut through
-// a character, a lost byte). Each reader on its own, with any delimiter and
+// a character, a lost byte, a detail table that fails without cause or differs
+// from its records). Each reader on its own, with any delimiter and
 // quote, has a faster fuzzer of its own.
 #include "Promise.h"
 
@@ -15,6 +16,8 @@
 #include "job/WrappingBox.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
 
 bool endsOnWholeCharacter(std::string_view text) { return wholeCharacterPrefix(text, text.size()) == text.size(); }
 
+// The job lines of one record type, in order, and whether one of them has more
+// fields than a detail table has columns: the only cause for a load to fail.
+struct ExpectedRows {
+    std::vector<int> lineNumbers;
+    bool tooWide = false;
+};
+
+ExpectedRows expectRows(const RecordSource& source, char type) {
+    ExpectedRows expected;
+    for (int n = source.firstRecordLine; n <= source.lastLine; ++n) {
+        const std::string_view line = source.lines->line(n);
+        if (recordType(line) != type) continue;
+        expected.lineNumbers.push_back(n);
+        if (CountRecordFields(line, source.delimiter, source.quote) > DetailColumnCount) expected.tooWide = true;
+    }
+    return expected;
+}
+
 void formatInEveryStyle(std::string_view value) {
     for (const DateStyle style : {DateStyle::Dash, DateStyle::Slash, DateStyle::Chinese, DateStyle::English}) {
         try {
@@ -30,6 +51,27 @@
         } catch (const JobError&) {
             require(style != DateStyle::Dash, "the dash style never fails");
         }
+    }
+}
+
+// A table whose load failed holds only the rows up to the failure.
+void checkTable(DetailTable& table, const RecordSource& source, const ExpectedRows& expected, bool loaded) {
+    std::size_t row = 0;
+    for (table.first(); !table.atEnd(); table.next(), ++row) {
+        require(row < expected.lineNumbers.size(), "every row has its record");
+        const std::string_view line = source.lines->line(expected.lineNumbers[row]);
+        const std::vector<RecordField> fields = SplitRecord(line, source.delimiter, source.quote);
+        for (int column = 1; column <= DetailColumnCount; ++column) {
+            const std::string& cell = table.field("c_col" + std::to_string(column));
+            require(cell.size() <= DetailColumnSize && endsOnWholeCharacter(cell), "cell cut on a character");
+            std::string_view value;
+            if (static_cast<std::size_t>(column) <= fields.size()) value = fields[column - 1].value;
+            require(cell == value.substr(0, wholeCharacterPrefix(value, DetailColumnSize)), "cell holds its field");
+        }
+    }
+    if (loaded) {
+        require(row == expected.lineNumbers.size(), "every record has its row");
+        require(table.rowCount() == static_cast<int>(row), "the cursor reaches every row");
     }
 }
 
@@ -47,30 +89,35 @@
             if (fields[i].number == 43) formatInEveryStyle(fields[i].value);
         }
         require(valueBytes <= line.size(), "fields come from the line");
+        require(CountRecordFields(line, delimiter, quote) == static_cast<int>(fields.size()),
+                "counting fields agrees with splitting");
     }
 }
 
 void loadTables(const JobLines& lines, char delimiter, char quote) {
     const RecordSource source{&lines, 5, lines.count(), delimiter, quote};
-    auto readAll = [](DetailTable& table) {
-        for (table.first(); !table.atEnd(); table.next()) {
-            for (int column = 1; column <= DetailColumnCount; ++column) {
-                const std::string& cell = table.field("c_col" + std::to_string(column));
-                require(cell.size() <= DetailColumnSize && endsOnWholeCharacter(cell), "cell cut on a character");
-            }
-        }
-    };
+    const ExpectedRows balanceRows = expectRows(source, '2');
+    const ExpectedRows transactionRows = expectRows(source, '3');
+
+    // Only the loads may throw: a JobError while reading back is a broken promise.
+    std::unique_ptr<DetailTable> table;
     try {
-        auto table = LoadDetailTable(source, "mdtTemp2", '2');
-        readAll(*table);
+        table = LoadDetailTable(source, "mdtTemp2", '2');
     } catch (const JobError&) {}
+    require((table == nullptr) == balanceRows.tooWide, "one table fails just for a record too wide");
+    if (table) checkTable(*table, source, balanceRows, true);
+
     auto balances = makeDetailTable("mdtTemp2");
     auto transactions = makeDetailTable("mdtTemp3");
+    bool loaded = true;
     try {
         loadDetailTables(source, *balances, *transactions);
-    } catch (const JobError&) {}
-    readAll(*balances);
-    readAll(*transactions);
+    } catch (const JobError&) {
+        loaded = false;
+    }
+    require(loaded != (balanceRows.tooWide || transactionRows.tooWide), "both tables fail just for a record too wide");
+    checkTable(*balances, source, balanceRows, loaded);
+    checkTable(*transactions, source, transactionRows, loaded);
 }
 
 // A job line holds no line break, so its visual lines put together give it back.
